The check that names the first header value holding a CR or LF spells out its rules one statement at a time. Each recipient list repeats the same test, the multipart fields sit in their own branch, and the order of reporting exists only as the order of the statements. The yes/no check for an address list even has to pass made-up field names to get its answer. Please restructure this so that the recipient and single-text fields, their reported names and their order can be read and extended in one place. Results, reported names and order must stay as they are.

FindHeaderInjection returns the name of the first offending value, and that name ends up in what its callers in the message builder and the send driver do next. At present the knowledge behind it is spread over control flow. There are three nearly identical FindInList statements for pTo, pCc and pBcc, then an if block for szContentType and szBoundary, then a separate test for szSubject. The order matters, because only the first hit is reported, yet nothing states it except a comment and the position of the statements.

The second awkward spot is AddressListHoldsLineBreak. It only wants to know whether a list has a bad node, but the search lives inside FindInList, which also picks a label. So it passes the labels "name" and "address", which nobody ever reads, and compares the result with nullptr. I would rather split the search from the labelling: FindNodeWithLineBreak returns the node, FindInList turns that node into a field name, and AddressListHoldsLineBreak tests the node directly. FindAddressedNode keeps doing the walk, so nodes without an address are still skipped in both paths.

For the fields themselves I want two small constexpr tables of pointers to members. kRecipientFields pairs each recipient list with its existing ListFieldNames, and kTextFields pairs each single text with its name and a multipartOnly flag. A single table would need rows that are sometimes a list and sometimes a string, which means a variant or unused members, and that is harder to read than two loops. Passing a callback for each field would also work, but it hides the same data in code again. Pointers to members need no new include, and the structs in kivosmtp.h are plain, so the tables can be constant.

The sender stays out of the table on purpose. Its rule is different: with a szName on the first node the whole pFrom list is searched, and without one only the first address counts. Putting it in kRecipientFields would search the whole list in the unnamed case too, so a line break in a second sender node would start to be reported. That would change a result, so the explicit branch remains and runs first. The comment above the function should then say that the sender comes first and the tables follow in their own order.

The conditional fields need the same care. Today szContentType and szBoundary count only when IsMultipartRequest holds, while szSubject always counts and comes last. In the new loop I compute that answer once and skip rows marked multipartOnly when it is false. The Subject row has the flag false and sits last, so the precedence is unchanged. A NULL text needs no extra handling in the loop, because HoldsLineBreak already accepts a null pointer.

Take a request with a clean sender, a pTo node with a clean address and no name, and a pCc node that has an address and the name "Al\nB". The present statements find nothing for pTo, then return "Cc name" from the pCc statement. The new loop finds nothing in the first row and returns "Cc name" from the second. Now take a request with clean addresses that is not multipart, whose szBoundary is "x\r\ny" and whose szSubject is "Hi\n". The present code skips the if block and returns "Subject"; the new loop skips two rows and returns "Subject" as well. If the same request is multipart and its szContentType is clean, both forms return "Boundary".

The existing unit tests already compare the returned names with expected strings, so they should pass as they stand. What a test should pin down here is precedence: a request with several bad values has to report the earliest one, and a bad szBoundary has to be ignored outside the multipart form. A sender without a name, followed by a second node with a bad address, is also worth a case, since that is the rule someone could lose by moving the sender into the table later.

@@ -20,10 +20,39 @@
     const char *address;
 };
 
+// A recipient list of the request and the names its values are reported by.
+struct ListField {
+    EMAIL_ACCOUNT *KIVOSMTP::*list;
+    ListFieldNames names;
+};
+
+// A single text of the request and the name it is reported by.
+struct TextField {
+    char *KIVOSMTP::*text;
+    const char *name;
+    bool multipartOnly;  // reaches a header only in the multipart form
+};
+
+// Both tables keep the order in which the fields appear in the message.
+constexpr ListField kRecipientFields[] = {
+    {&KIVOSMTP::pTo, {"To name", "To address"}},
+    {&KIVOSMTP::pCc, {"Cc name", "Cc address"}},
+    {&KIVOSMTP::pBcc, {"Bcc name", "Bcc address"}},
+};
+constexpr TextField kTextFields[] = {
+    {&KIVOSMTP::szContentType, "Content type", true},
+    {&KIVOSMTP::szBoundary, "Boundary", true},
+    {&KIVOSMTP::szSubject, "Subject", false},
+};
+
 // Only nodes with an address reach a header; their names go with them.
+const EMAIL_ACCOUNT *FindNodeWithLineBreak(const EMAIL_ACCOUNT *list) {
+    return FindAddressedNode(
+        list, [](const EMAIL_ACCOUNT &n) { return HoldsLineBreak(n.szName) || HoldsLineBreak(n.szAddress); });
+}
+
 const char *FindInList(const EMAIL_ACCOUNT *list, ListFieldNames fields) {
-    const EMAIL_ACCOUNT *node = FindAddressedNode(
-        list, [](const EMAIL_ACCOUNT &n) { return HoldsLineBreak(n.szName) || HoldsLineBreak(n.szAddress); });
+    const EMAIL_ACCOUNT *node = FindNodeWithLineBreak(list);
     if (node == nullptr) return nullptr;
     return HoldsLineBreak(node->szName) ? fields.name : fields.address;
 }
@@ -31,7 +60,7 @@
 }  // namespace
 
 bool AddressListHoldsLineBreak(const EMAIL_ACCOUNT *list) {
-    return FindInList(list, {"name", "address"}) != nullptr;
+    return FindNodeWithLineBreak(list) != nullptr;
 }
 
 bool IsMultipartRequest(const KIVOSMTP *request) {
@@ -39,7 +68,8 @@
            request->szAttachHeader != nullptr && request->szAttachHeader[0] != '\0';
 }
 
-// Fields are checked in the order they appear in the message.
+// Fields are checked in the order they appear in the message: the sender,
+// which has a rule of its own, then the two tables row by row.
 const char *FindHeaderInjection(const KIVOSMTP *request) {
     if (request == nullptr) return nullptr;
     if (const EMAIL_ACCOUNT *sender = request->pFrom; sender != nullptr) {
@@ -51,14 +81,14 @@
             return "From address";
         }
     }
-    if (const char *field = FindInList(request->pTo, {"To name", "To address"})) return field;
-    if (const char *field = FindInList(request->pCc, {"Cc name", "Cc address"})) return field;
-    if (const char *field = FindInList(request->pBcc, {"Bcc name", "Bcc address"})) return field;
-    if (IsMultipartRequest(request)) {
-        if (HoldsLineBreak(request->szContentType)) return "Content type";
-        if (HoldsLineBreak(request->szBoundary)) return "Boundary";
+    for (const ListField &recipients : kRecipientFields) {
+        if (const char *field = FindInList(request->*recipients.list, recipients.names)) return field;
     }
-    if (HoldsLineBreak(request->szSubject)) return "Subject";
+    const bool multipart = IsMultipartRequest(request);
+    for (const TextField &field : kTextFields) {
+        if (field.multipartOnly && !multipart) continue;
+        if (HoldsLineBreak(request->*field.text)) return field.name;
+    }
     return nullptr;
 }
 
